World-space canvases enter the UI draw list in the order in which they were enabled, whatever their distance from the main camera. When two of them overlap on screen, a distant panel that was enabled later is painted over a nearer one, which looks wrong and can hide the text the player should read.

Draw the world-space canvases from the farthest to the nearest, judging each by the centre of its rectangle as the main camera sees it. Canvases at exactly the same distance should keep their present order, and all of them should stay under the screen-space canvases.

The order of the items in a UiDrawList is the drawing order, so whatever CollectUi visits later ends up on top. For world-space canvases, CollectUi loops over Canvas::All() and calls Visit on each root canvas as soon as WorldCanvasToScreen succeeds. Canvas::All() returns the canvases in the order they were enabled, and nothing in the loop looks at how far away a canvas is. The overlap of two panels in the scene is therefore decided by which one was switched on last.

The distance is already at hand, but it is thrown away. WorldCanvasToScreen projects three points of the canvas plane with WorldToScreenPoint, whose z is the distance in front of the camera. It uses those z values only to reject a canvas with a point at zero or less, and then returns a purely two-dimensional matrix. To order the canvases I need that helper to hand back a depth as well, and I need CollectUi to gather all the accepted canvases before it visits any of them.

Take a panel at distance 5 that is enabled first and a panel at distance 12 that is enabled second. Today the items of the panel at 5 are appended first and those of the panel at 12 second, so the far panel covers the near one wherever they overlap. With a descending sort on depth, the panel at 12 is visited first and the panel at 5 second, so the near one is on top. If they are enabled the other way round, today's result is already correct and stays the same.

The simplest depth would be o.z, the distance of the canvas origin. I prefer the centre of the rectangle, because the canvas rectangle runs from (0, 0) to its size, which makes the origin a corner. Suppose a tilted panel has its origin at distance 4 and its centre at 7, and a flat panel stands at 6. Sorting by origin would draw the tilted panel last, although most of it probably lies behind the flat one. Sorting by centre gives 7 before 6, and the flat panel ends up on top. One depth per canvas cannot separate two panels that cut through each other, but the list is built canvas by canvas, so a single value is the right granularity here.

The centre has to be computed at the right moment. The placement that comes from the canvas maps its rectangle to canvas units, and the camera matrix is then multiplied in front of it to reach pixels. I take ToScreenPoint of the rectangle's centre before that multiplication, pass the result through TransformPoint and WorldToScreenPoint, and keep only the z. Since the placement is now needed for the depth as well, it makes sense for the helper to build the complete placement. I rename it to PlaceWorldCanvas and let it fill a small struct with the canvas, its placement and its depth, instead of adding another output parameter beside the matrix.

The sort should be std::stable_sort. Canvases with exactly equal depth then keep the enable order they have today, so scenes whose panels share a distance do not change. The algorithm header is already included. I leave SortOrder out of the comparison, because it is documented for screen-space canvases, and giving it a meaning here would be a separate decision.

The conditions for dropping a canvas do not change. Without a main camera the helper still returns false, and so it does when any of the three projected points is not in front of the camera. The centre of a large canvas may still lie behind the camera while those three points are in front. Such a canvas is kept as it is now, and its negative depth simply sorts it as the nearest. The screen-space canvases are still visited after the whole world-space group, so the HUD stays above it. The desktop window passes Items straight on to its mesher, so it needs no change of its own.

A test should place two overlapping world-space canvases at different distances, enable them in both orders, and expect the far one's items first each time. A second case should give two canvases the same transform and size and expect the enable order. A third should tilt a canvas so that its origin and its centre fall on different sides of another canvas, which pins the choice of the centre. It is also worth checking that a screen-space item still comes after all of them.

@@ -2,9 +2,9 @@
  * Turns the canvas hierarchy into a flat list of items whose order is the drawing order. CollectUi
  * picks the root canvases and gives each a placement; Visit walks the tree, narrowing that
  * placement at each RectTransform, and AddGraphics emits the items of one object. World-space
- * canvases get an extra map through the main camera in front of their own. SpriteFor and
- * FilledPolygon hold the shape rules: the first runs while collecting, the second works out the
- * outline of a filled image from plain values.
+ * canvases get an extra map through the main camera in front of their own and are drawn from the
+ * farthest to the nearest. SpriteFor and FilledPolygon hold the shape rules: the first runs while
+ * collecting, the second works out the outline of a filled image from plain values.
  */
 #include "Engine/Render/UiDrawList.h"
 
@@ -109,9 +109,16 @@
         Visit(t.GetChild(i).GetGameObject(), placement, false, out);
 }
 
-// For a world-space canvas: the affine map from its units to screen pixels, as the main camera
-// sees its plane (nullopt-like: false when it is behind the camera).
-bool WorldCanvasToScreen(const Canvas& canvas, Vector2 screenSize, glm::mat3& out) {
+// A world-space canvas as the main camera sees it.
+struct WorldCanvas {
+    const Canvas* Source = nullptr;
+    RectPlacement Placement;  // mapped to screen pixels
+    float Depth = 0.f;        // distance of the rectangle's centre in front of the camera
+};
+
+// Places a world-space canvas on the screen with an affine map from its units to pixels, as the
+// main camera sees its plane (nullopt-like: false when it is behind the camera).
+bool PlaceWorldCanvas(const Canvas& canvas, Vector2 screenSize, WorldCanvas& out) {
     const Camera* camera = Camera::Main();
     if (!camera)
         return false;
@@ -126,10 +133,19 @@
     // pixel has no use; one such point drops the whole canvas.
     if (o.z <= 0.f || x.z <= 0.f || y.z <= 0.f)
         return false;
-    out = glm::mat3(1.f);
-    out[0] = {x.x - o.x, x.y - o.y, 0.f};
-    out[1] = {y.x - o.x, y.y - o.y, 0.f};
-    out[2] = {o.x, o.y, 1.f};
+    glm::mat3 toScreen(1.f);
+    toScreen[0] = {x.x - o.x, x.y - o.y, 0.f};
+    toScreen[1] = {y.x - o.x, y.y - o.y, 0.f};
+    toScreen[2] = {o.x, o.y, 1.f};
+    out.Source = &canvas;
+    out.Placement = canvas.Placement(screenSize);
+    // The canvas's own placement still leads to canvas units here, which TransformPoint expects.
+    const Vector2 centre = out.Placement.ToScreenPoint(out.Placement.LocalRect.Center());
+    const Vector3 worldCentre = t.TransformPoint({centre.x, centre.y, 0.f});
+    out.Depth = camera->WorldToScreenPoint(worldCentre, screenSize).z;
+    // The right-hand factor applies first: from the rect to canvas units, then from there to
+    // pixels.
+    out.Placement.ToScreen = toScreen * out.Placement.ToScreen;
     return true;
 }
 
@@ -200,20 +216,22 @@
 
 UiDrawList CollectUi(Vector2 screenSize) {
     UiDrawList out;
-    // World-space canvases (drawn under the HUD).
+    // World-space canvases (drawn under the HUD), farthest first so that nearer ones cover them.
+    std::vector<WorldCanvas> world;
     for (const Canvas* canvas : Canvas::All()) {
         // Nested canvases are skipped because Visit reaches their objects from the root canvas.
         if (canvas->RenderMode() != CanvasRenderMode::WorldSpace || !canvas->IsRootCanvas())
             continue;
-        glm::mat3 toScreen;
-        if (!WorldCanvasToScreen(*canvas, screenSize, toScreen))
-            continue;
-        RectPlacement placement = canvas->Placement(screenSize);
-        // The right-hand factor applies first: from the rect to canvas units, then from there to
-        // pixels.
-        placement.ToScreen = toScreen * placement.ToScreen;
-        Visit(canvas->GetGameObject(), placement, true, out);
-    }
+        WorldCanvas seen;
+        if (PlaceWorldCanvas(*canvas, screenSize, seen))
+            world.push_back(seen);
+    }
+    // Stable, so canvases at the same distance keep the order of Canvas::All.
+    std::stable_sort(world.begin(), world.end(), [](const WorldCanvas& a, const WorldCanvas& b) {
+        return a.Depth > b.Depth;
+    });
+    for (const WorldCanvas& w : world)
+        Visit(w.Source->GetGameObject(), w.Placement, true, out);
     const std::vector<Canvas*> front = Canvas::ScreenCanvasesFrontToBack();
     // Walks the list in reverse, so the frontmost canvas is added last and drawn on top.
     for (auto it = front.rbegin(); it != front.rend(); ++it)
